Runs that stop early end wrongly. If a run fails before its document begins, an RTF, HTML or text export is still announced as written and may be opened, and a PDF or print run can send out an earlier document. A cancelled print job is reported as an error when it strikes inside a file or while the run is ending, and the next file starts anyway. Such a run should end quietly with the pages it has, without adding the file's closing picture. A failure in one closing action must not prevent the later ones or leave the export file name set.

The end of a run lives in `finishRun`, and the weak point is how it decides that the document has ended. The body passed to `mendwick::Guard` returns at once when `surface->DocumentState()` is not 1. `Guard` returns true whenever its body does not throw, so `ended` is true both when `EndDoc` ran and when there was nothing to end. Everything after that reads `ended` as success.

Take a text export that fails before the document begins, on a surface whose `DocumentState()` is 0. Today the guarded body returns early, `ended` is true, and `written` evaluates to `exporting && ended && !pdf`, which is true. The host gets `exportFinished(true)`, and with `ViewExportedFile` on it is asked to open a file that this run did not write. With the new lines `begun` is false, so `ended` is false, `g_sExportFile` is cleared, the host gets `exportFinished(false)` and no file is opened.

The print and PDF branches have a worse variant of the same mistake. Suppose the surface still holds a finished document from an earlier preview, with state 2 and four pages. If the new run fails after its writer is opened but before its own document starts, the PDF branch sees `PageCount() > 0` and passes the old four pages to `documentEnded`. The print branch does not look at the state at all. Opening the writer probably comes before the document starts, since the surface needs a sink for its pages, so I take this window to be real.

I don't need to carry any new state from the start of the run to its end. A document being built has state 1, so I read that once into `begun`, after the site bar is hidden and before anything ends the document. The closing steps then depend on `begun` or `ended`. A flag set when the run starts its document would say the same thing, but it would need a new member in the class, and the surface already knows the answer.

The second problem is the cancelled job. The comment on `kCancelledJobError` says the error is never reported, but only `ProcessFiles` checks for it. The handler in `ProcessFile` calls `trace.ShowError(2)` for any error, and so do the `Guard` calls in `finishRun`. `StartNewPageOrColumn` goes wrong the other way: `Quietly` drops the error, so the cancellation is lost and the run carries on.

Consider a print run of three files in which -2147220991 is raised directly in `ProcessFile` during the second one. Today the user gets an error report for a job they cancelled themselves, `g_bCancelled` stays false, and the third file is started. With the new lines nothing is shown, `g_bCancelled` becomes true, and the loop over the files should stop after the second one, just as it does when the user cancels.

I put that decision in `loadCaughtCancelledJob`, which loads the exception being handled, recognises the number and marks the run as cancelled. `reportCaught` builds on it for the places that report errors, and `StartNewPageOrColumn` calls it directly because it must keep dropping ordinary errors silently. Reusing `g_bCancelled` is better than rethrowing from `ProcessFile`, which is a boundary that reports its own errors. Errors caught inside the parsers and drawing code by their own guards are not affected by this.

The flag is only set while `g_bProcessing` is true. `ProcessFile` is a public method and is probably also used for the preference sample, outside a run. A flag left behind there would cut the next sample short, because the loop in `ProcessFile` stops on it. Inside a run the flag is safe, since `finishRun` sets it back to false as its last action. It does mean the flag is already true while the document is being ended after a cancelled job, which is the same situation as a cancellation by the user.

The third problem is that the closing actions depend on one another. `host->endRun()` is called without protection, so an exception from it leaves `finishRun` before the export file name is cleared. The writer, `exportFinished` and `viewExportedFile` share one `Guard`, so if `documentEnded` throws for a PDF the host is never told the outcome. I give each of them its own `runStep`, which reports a failure and lets the next action proceed. One consequence is that an export that was written is still opened when `exportFinished` itself fails.

The early `return` for a missing surface goes too. Without a host it skipped `g_sExportFile.clear()`, and because `ProcessFiles` chooses export mode whenever that name is not empty, a later preview would have become an export. Now the conditions on `host` and `begun` protect the individual steps, and the two resets at the bottom are reached.

Some behaviour must stay as it is. A print job still ends with the pages made so far even if `EndDoc` failed, so that step depends on `begun` and not on `ended`. The message texts for a failed print, a failed PDF and an unwritable export file are the same, only moved into `closePrintJob`, `closePdfExport` and `writeFlowExport`. The order in which the host is called is unchanged too: the site bar is hidden, the document is ended, then come `endRun`, any message, `exportFinished` and the viewing.

In `ProcessFile` the code that hides the file's progress exists twice, once on the normal path and once in the handler, where a throwing host would escape the function. One guarded step after the handler covers both. The picture placed after the listing also checks `g_bCancelled` now, because today a cancelled file still asks for a new page or column and prints its picture there. A file that is not cancelled gets its picture as before.

A print job whose document never began is now destroyed without a call to `documentEnded`. Every `PageSink` should cope with that, since a writer can already be dropped unfinished when `EndDoc` fails during an export, but the printer's implementation still has to be checked on this point.

Tests should use a recording host. One makes a text export fail before its document begins and expects `exportFinished(false)` and no call to `viewExportedFile`. Another does the same for a print run on a surface holding an earlier finished document and expects no `documentEnded` on the job. A third throws -2147220991 from `prepareNewPage` for the second of three files and expects no report and no label for the third. Last, an `endRun` that throws should give one report and leave `g_sExportFile` empty.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The error a print-document engine raises for a cancelled job; it is never reported.
+// The error a print-document engine raises for a cancelled job. It is never reported here: it ends the
+// run as the user's own cancelling does, with the pages made so far.
 constexpr int32_t kCancelledJobError = -2147220991;
 
 bool isSeparator(QChar c)
@@ -72,6 +73,72 @@
     ~RegExpScope() { g_objRegExp = nullptr; }
 };
 
+// Loads the exception being handled into the pending error. True when it is a cancelled job's, which
+// also cancels the run in progress: no further file is started.
+bool loadCaughtCancelledJob()
+{
+    mendwick::LoadCaught(mendwick::Err(), std::current_exception());
+    if (mendwick::Err().Number != kCancelledJobError)
+        return false;
+    if (g_bProcessing)
+        g_bCancelled = true;
+    return true;
+}
+
+// Reports the exception being handled through trace, unless it is a cancelled job's, and clears it.
+void reportCaught(ErrorTrace& trace)
+{
+    if (!loadCaughtCancelledJob())
+        trace.ShowError(2);
+    mendwick::Err().Clear();
+}
+
+// One step of ending a run or a file: its failure is reported, and the steps after it still happen.
+// Whether the step succeeded.
+template <typename F> bool runStep(ErrorTrace& trace, F&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        reportCaught(trace);
+        return false;
+    }
+}
+
+// Writes an RTF, HTML or text export in full, once its document has ended.
+void writeFlowExport(PageSink& writer, const PrintSurface& surface)
+{
+    QString error;
+    if (!writer.documentEnded(surface.document(), &error))
+        throw AppError(mendwick::errnum::PathFileAccessError,
+                       QStringLiteral("Cannot write the export file '%1': %2")
+                           .arg(QDir::toNativeSeparators(g_sExportFile), error),
+                       surface.controlName());
+}
+
+// Ends the printer's job with the pages made so far (also when the run was cancelled).
+void closePrintJob(EngineHost& host, PageSink& job, const PrintSurface& surface)
+{
+    QString error;
+    if (!job.documentEnded(surface.document(), &error))
+        host.messageBox(QStringLiteral("The pages could not be printed.\rError = '") + error +
+                        QStringLiteral("'."));
+}
+
+// Completes a PDF, whose pages were written as they were finished. When that fails the user gets a
+// message and the result is false.
+bool closePdfExport(EngineHost& host, PageSink& writer, const PrintSurface& surface)
+{
+    QString error;
+    if (writer.documentEnded(surface.document(), &error))
+        return true;
+    host.messageBox(QStringLiteral("Failure to convert output to PDF. \rError = '") + error +
+                    QStringLiteral("'.\r\r File name = ' ") + g_sExportFile +
+                    QStringLiteral("'\r\rPlease make sure that the file is not currently open."));
+    return false;
+}
+
 } // namespace
 
 QString FullFileName(const QString& folder, const QString& fileName)
@@ -136,10 +203,7 @@
     try {
         startRun(mode, items);
     } catch (...) {
-        mendwick::LoadCaught(mendwick::Err(), std::current_exception());
-        if (mendwick::Err().Number != kCancelledJobError)
-            trace.ShowError(2);
-        mendwick::Err().Clear();
+        reportCaught(trace);
     }
     // The run is finished the same way after a failure, so that the pages made so far are kept,
     // converted and shown, and the windows and flags return to rest.
@@ -246,69 +310,54 @@
     ErrorTrace trace("clsCodeProcessor", "ProcessFiles");
     EngineHost* host = m_host;
     PrintSurface* surface = host ? &host->previewSurface() : nullptr;
-    mendwick::Guard(trace, [&] {
+    runStep(trace, [&] {
         m_site.hide();
         if (host)
             host->progressChanged(ProgressBarId::Site, m_site);
     });
+    const bool exporting = mode == RunMode::Export;
+    // Only a document this run has begun is ended, written or printed: after a failure before that, the
+    // surface is empty or still holds the document of an earlier run.
+    const bool begun = surface && surface->DocumentState() == 1;
     // Ending the document ends an RTF, HTML or text export, which is then written in full; when that
     // fails the report says why and no half-written file is opened afterwards. PDF, written page by
     // page, is finished below with its own message.
     const bool pdf = Options().ExportFormat == 99;
     std::unique_ptr<PageSink> runWriter = std::move(m_runWriter);
-    const bool ended = mendwick::Guard(trace, [&] {
-        if (!surface || surface->DocumentState() != 1)
-            return;
+    const bool ended = begun && runStep(trace, [&] {
         surface->EndDoc();
         surface->setPageSink(nullptr);
-        QString error;
-        if (runWriter && mode == RunMode::Export && !pdf &&
-            !runWriter->documentEnded(surface->document(), &error))
-            throw AppError(mendwick::errnum::PathFileAccessError,
-                           QStringLiteral("Cannot write the export file '%1': %2")
-                               .arg(QDir::toNativeSeparators(g_sExportFile), error),
-                           surface->controlName());
+        if (runWriter && exporting && !pdf)
+            writeFlowExport(*runWriter, *surface);
     });
-    if (surface)
-        surface->setPageSink(nullptr);
+    // Without an ended document there is no export file to open.
     if (!ended)
         g_sExportFile.clear();
-    const bool exporting = mode == RunMode::Export;
     if (surface) {
+        surface->setPageSink(nullptr);
         surface->setExportMode(false);
         surface->setExportFile(QString());
     }
     g_bProcessing = false;
+    // Each step from here on stands alone: whatever fails, the host still hears how the export went and
+    // the run's settings return to rest.
     if (host)
-        host->endRun();
-    if (!surface)
-        return;
-
-    mendwick::Guard(trace, [&] {
-        if (mode == RunMode::Print && runWriter) {
-            // The job ends with the pages made so far (also when the run was cancelled).
-            QString error;
-            if (!runWriter->documentEnded(surface->document(), &error))
-                host->messageBox(QStringLiteral("The pages could not be printed.\rError = '") + error +
-                                 QStringLiteral("'."));
-        }
-        bool written = exporting && ended && !pdf;
-        if (!g_sExportFile.isEmpty() && pdf && runWriter && surface->PageCount() > 0) {
-            QString error;
-            written = runWriter->documentEnded(surface->document(), &error);
-            if (!written) {
-                host->messageBox(
-                    QStringLiteral("Failure to convert output to PDF. \rError = '") + error +
-                    QStringLiteral("'.\r\r File name = ' ") + g_sExportFile +
-                    QStringLiteral("'\r\rPlease make sure that the file is not currently open."));
-                g_sExportFile.clear();
-            }
-        }
-        if (exporting)
-            host->exportFinished(written);
-        if (Options().ViewExportedFile && !g_sExportFile.trimmed().isEmpty())
-            host->viewExportedFile(g_sExportFile);
-    });
+        runStep(trace, [&] { host->endRun(); });
+
+    if (begun && runWriter && mode == RunMode::Print)
+        runStep(trace, [&] { closePrintJob(*host, *runWriter, *surface); });
+
+    bool written = exporting && ended && !pdf;
+    if (exporting && ended && pdf && runWriter && surface->PageCount() > 0) {
+        runStep(trace, [&] { written = closePdfExport(*host, *runWriter, *surface); });
+        if (!written)
+            g_sExportFile.clear();
+    }
+
+    if (host && exporting)
+        runStep(trace, [&] { host->exportFinished(written); });
+    if (host && Options().ViewExportedFile && !g_sExportFile.trimmed().isEmpty())
+        runStep(trace, [&] { host->viewExportedFile(g_sExportFile); });
     g_sExportFile.clear();
     g_bCancelled = false;
 }
@@ -433,25 +482,21 @@
         }
 
         trace.Stage("File processed ok");
-        if (Options().bmPrintLocation == 1) {
+        // A cancelled listing ends where it stands: no page is added for its picture.
+        if (Options().bmPrintLocation == 1 && !g_bCancelled) {
             StartNewPageOrColumn(false);
             PrintFormBitmap(fileName);
         }
-        if (!g_bSamplePreview && host) {
+    } catch (...) {
+        reportCaught(trace);
+    }
+    // However the file ended, its progress leaves the window.
+    if (!g_bSamplePreview && host)
+        runStep(trace, [&] {
             m_file.hide();
             host->progressChanged(ProgressBarId::File, m_file);
             host->displayStatus(QStringLiteral(" "));
-        }
-    } catch (...) {
-        mendwick::LoadCaught(mendwick::Err(), std::current_exception());
-        trace.ShowError(2);
-        mendwick::Err().Clear();
-        if (!g_bSamplePreview && host) {
-            m_file.hide();
-            host->progressChanged(ProgressBarId::File, m_file);
-            host->displayStatus(QStringLiteral(" "));
-        }
-    }
+        });
 }
 
 QString clsCodeProcessor::TrimLeadingWhitespace(const QString& text)
@@ -461,7 +506,7 @@
 
 void clsCodeProcessor::StartNewPageOrColumn(bool forceNewPage)
 {
-    mendwick::Quietly([&] {
+    try {
         PrintSurface& s = Surface();
         // Line counts alone miss a page whose only line is still open.
         if (s.LineOnPage() < 2 && s.CurrentColumn() < 2 && s.AtColumnTop())
@@ -471,7 +516,11 @@
             s.NewColumn();
         else
             s.NewPage();
-    });
+    } catch (...) {
+        // An error is dropped without a report, but a cancelled job still ends the run.
+        loadCaughtCancelledJob();
+        mendwick::Err().Clear();
+    }
 }
 
 void ProgressBarState::prepare(qint64 steps)
